sameWriteTarget gives the wrong answer for two files that do not exist yet when their folder ignores the case of names, as FAT and exFAT volumes do, and as ext4 and f2fs folders can be set to do. There, Out.txt and out.txt are one file, but the check says the two writes land in different files. A run can then send its output and its duplicates to the same place and lose one of them. In such folders, names that differ only in the case of ASCII letters should count as the same target. Folders that tell case apart must keep today's answers.

When neither file exists, sameWriteTarget has no file identity to compare, so it falls back on the folder's identity and the file's name. The folder part is sound, because it uses device and inode. The name part is a plain std::string comparison, and the comment above it says as much: byte for byte. That is only right where the folder itself tells names apart byte for byte.

On a FAT or exFAT volume it does not. Take /media/stick/Out.txt and /media/stick/out.txt on a vfat stick, neither made yet. Both landings have an empty file and the same folder identity, and the names differ in their first byte, so the result is false. Yet whichever write comes first creates the file, and the second write finds that same file under the other spelling. The sorter relies on this function to compare the output path with the duplicates path, so a wrong false there probably lets the run go ahead and lose one of its two results.

The gap is confined to files not made yet. Once either file exists on such a volume, a lookup under the other spelling finds it too, both landings carry an identity, and the earlier comparison of first->file with second->file decides. That branch needs no change. The only thing to correct is how two names are compared when both files are missing.

Ignoring case everywhere would be the simplest cure, but it is wrong on an ordinary Linux folder, where Out.txt and out.txt are two legitimate files and a run writing both must not be refused. So the folder has to be asked. I also rule out creating a trial file and looking it up under another spelling: a check made before a run should leave nothing behind, and it would fail in a folder that cannot be written.

There are two sources for the answer. statfs gives the type of the file system, which settles it for FAT and exFAT, since their names ignore case as a matter of course. On ext4 and f2fs the choice belongs to each folder, which carries FS_CASEFOLD_FL among its inode flags, and FS_IOC_GETFLAGS reads them from an open descriptor. I put both behind one helper, ignoresCase, which takes the path of the folder. Landing currently keeps only the folder's identity, which cannot be handed to statfs or open, so it has to carry the path as well.

When the folder cannot be opened or does not support the ioctl, the helper answers false. That keeps the present result for every folder about which nothing is known, which is the right default because most folders here do tell case apart. The opposite mistake is possible on a FAT volume mounted with strict name checking: two spellings may be distinct there, and the check will still call them one target. I accept that, since using a different name costs the user far less than a lost result.

For the names themselves I fold only A to Z, by arithmetic and not with tolower, so that the locale has no say in whether two paths collide. Full Unicode folding would need tables that match each file system's own, and a rough imitation could give false matches. Two names of different lengths can never match, and the four-iterator form of std::equal takes care of that without reading past the shorter one.

The order of the checks matters for cost as well as for clarity. Different folders give false at once, and identical names give true at once, both exactly as today. Only when the names match after folding does the function ask the folder. For a.txt and b.txt in the same folder it therefore makes no extra system call, and the pair Out.txt and out.txt is the rare one that pays for a statfs and perhaps an open. Since the two folders have the same identity by then, asking about the first path is enough.

With the example values, Out.txt and out.txt on the vfat stick now match after folding, statfs reports type 0x4d44, and the result is true. The same two names in an ordinary ext4 folder also match after folding, but the type is neither of the two constants and the casefold flag is clear, so the result stays false, as it is now.

A test can pin down the second case anywhere: two missing names differing only in case, in a temporary folder that tells case apart, must still give false, and identical missing names must still give true. The new answer needs a folder that ignores case, such as an ext4 one with the casefold flag set, so a test for it should first find out whether it has such a folder and skip itself otherwise. In that folder it should expect true for Out.txt against out.txt and false for a.txt against b.txt.

@@ -4,8 +4,14 @@
 #include "core/error.h"
 #include "core/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace quillmark::core {
 
@@ -44,6 +50,42 @@
 
 namespace {
 
+// The types statfs gives for FAT (vfat too) and exFAT, whose names ignore case.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Whether names that differ only in case are one name in folder. A folder that cannot be asked counts as one
+// that tells them apart, as most do.
+bool ignoresCase(const std::string& folder)
+{
+    struct statfs volume;
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        const auto type = static_cast<unsigned long>(volume.f_type);
+        if (type == kFatType || type == kExfatType)
+            return true;
+    }
+    // ext4 and f2fs leave the choice to each folder, which carries a flag for it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return folds;
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 FileIdentity identityOf(const struct stat& info)
 {
     return { static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino) };
@@ -54,6 +96,7 @@
 {
     std::optional<FileIdentity> file;
     FileIdentity folder;
+    std::string folderPath; // for asking the folder how it compares names
     std::string name;
 };
 
@@ -85,6 +128,7 @@
     if (::stat(folder.c_str(), &info) != 0)
         return landing.file ? std::optional<Landing>(landing) : std::nullopt;
     landing.folder = identityOf(info);
+    landing.folderPath = folder;
     return landing;
 }
 
@@ -99,9 +143,14 @@
     // If only one side exists, the optionals differ, so the answer is false.
     if (first->file || second->file)
         return first->file == second->file;
-    // Neither file is made yet, so the names are compared byte for byte within folders of the same
-    // identity.
-    return first->folder == second->folder && first->name == second->name;
+    // Neither file is made yet, so the names are compared within folders of the same identity.
+    if (first->folder != second->folder)
+        return false;
+    if (first->name == second->name)
+        return true;
+    // "Out.txt" and "out.txt" become one file in a folder that ignores case. The folder is asked only
+    // when the answer depends on it.
+    return equalButForCase(first->name, second->name) && ignoresCase(first->folderPath);
 }
 
 std::optional<std::string> inputSameAsOutput(const std::string& output, const std::vector<std::string>& inputs)
